In a plain list, an active child that has no focusable control, such as a heading or a separator between two buttons, cuts controller and keyboard navigation in two. The buttons on either side of it get an empty neighbour instead of each other. After a navigation rebuild, focus links should pass over such children, so that the player can reach the controls beyond them.

When there is no `grid`, `RebuildNavigation` links node `i` to `i + 1` below and `i - 1` above, whatever those nodes contain. The index overloads resolve the target node through `GetFocusable`, and a null neighbour leaves the direction's list in `GameEngineFocusable` empty. A heading is an active child like any other, so it occupies an index, but it has nothing to offer as a target. The controls next to it therefore lose their link in that direction, although a usable control lies one step further on.

Take three nodes: a button, a heading without a selectable or marker, and another button. At present node 0 calls `SetNavigationDown(0, 1)` and node 2 calls `SetNavigationUp(2, 1)`. Both resolve to null, so neither button leads to the other. With the nearest focusable node as the target, the calls become `SetNavigationDown(0, 2)` and `SetNavigationUp(2, 0)`, and the buttons are linked across the heading. Two headings in a row are handled by the same search, because it keeps stepping until it finds a target or leaves the list.

Dropping such children from `focusableNodes` would be shorter, but that list is a public field defined as the active direct children in sibling order, and the scroll view code also rebuilds it. Its indices have to keep their meaning, so I only choose a different target index while linking. I ask `GetFocusable` once per node before the loop and keep the answers. It is virtual, so a derived class or a marker still decides what counts as focusable, and the search does not repeat those calls. I do not consider whether a control is interactable, since that can change after the rebuild and the focusable already checks it when the focus moves.

The ends need care. If the search finds nothing, it returns `from + step`, the same index as today. For the last node that is `n`, and for the first node it is -1. The index overloads ignore an index outside the list, so those neighbours stay untouched. A button followed only by a heading also makes the same call as now. In a list where each node has a focusable, the search stops at its first step, so the targets are identical. One difference is noticeable beyond the repaired link: a control with `downAuto` or `upAuto` used to fall back to the toolkit's search when its list was empty, and it now tries the linked control first.

A test should build button, heading, button and check both directions, then repeat it with two adjacent headings. It should also check that the first node's up list and the last node's down list keep what they held before, and that `focusableNodes` still contains the heading. A marker that answers null in the middle of a list deserves a case too, since it should be passed over in the same way as a heading.

@@ -39,6 +39,15 @@
 
 /// Integer remainder with the sign of the dividend, as the grid rule counts columns.
 int GridMod(int a, int c) { return a % c; }
+
+/// The nearest node after (`step` 1) or before (`step` -1) node `from` that has a focusable. When
+/// there is none that way, the adjacent index, which is outside the list for an end node.
+int NearestFocusableNode(const std::vector<bool>& hasFocusable, int from, int step) {
+  const int n = static_cast<int>(hasFocusable.size());
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (hasFocusable[static_cast<size_t>(i)]) return i;
+  return from + step;
+}
 
 }  // namespace
 
@@ -117,11 +126,15 @@
   const int n = static_cast<int>(focusableNodes.size());
   const GameEngineFlowLayoutGroup* grid =
       content ? content->widget()->GetComponent<GameEngineFlowLayoutGroup>() : nullptr;
-  // 2. A plain list: down to the next node, up to the previous one.
+  // 2. A plain list: down to the next node with a focusable, up to the previous one. Nodes without
+  // one (headings, separators) are passed over, as a link to them would be empty and stop the focus.
   if (!grid) {
+    std::vector<bool> hasFocusable;
+    hasFocusable.reserve(focusableNodes.size());
+    for (int i = 0; i < n; ++i) hasFocusable.push_back(GetFocusable(Node(i)) != nullptr);
     for (int i = 0; i < n; ++i) {
-      SetNavigationDown(i, i + 1);
-      SetNavigationUp(i, i - 1);
+      SetNavigationDown(i, NearestFocusableNode(hasFocusable, i, 1));
+      SetNavigationUp(i, NearestFocusableNode(hasFocusable, i, -1));
     }
     return;
   }
